When a rendering fails in the host end-to-end tests, the test reports only an empty buffer or a latency of -1. The cause is lost, whether the bundle does not load, the channel count is refused or the reference program exits with an error. A parameter name the hosted plug-in does not know is skipped silently, so the high-rate test could measure the default settings and still pass. A failed rendering should tell the test why it failed, and a missing parameter should count as a failure, so that a red run can be understood from its output.

Both rendering paths signal failure by returning an empty `Rendering`. In `renderReference`, a failed `WavFile::write`, a failed `process.start`, a timeout and a non-zero exit code each end in `return {}`. In `renderHosted`, a bundle that does not load and a refused channel count share a single `return {}`. The tests notice that something is wrong, but they cannot tell these causes apart.

The information is already there and gets dropped. `PluginLoader::load` fills `error` with the reason when a bundle cannot be loaded, and nothing reads that string afterwards. `readAllProcessOutput` stores the reference's text in `printed`, yet on a non-zero exit that text is discarded, although it probably contains the program's own complaint.

The parameter loop in `renderHosted` has a worse gap, because it can hide a failure altogether. When `findParameter` returns null, the name is skipped and the parameter keeps its default. In the comparisons with the reference this would probably show up as a difference in the samples. The 192 kHz test, however, renders the hosted bundle alone, so a renamed parameter would leave it checking a milder setting than the one it asks for, and it could still pass.

I therefore give `Rendering` a third member, `failure`, which holds the reason and is empty after a success. A small helper, `failedRendering`, builds the failed value with an empty buffer, latency -1 and the reason. The old signs of failure keep their meaning, so the existing assertions on sample counts and latency still work as a second line of defence.

An obvious alternative is to call `ADD_FAILURE` inside the two functions. That would report the reason, but the functions return a value, so they could not stop the test with an `ASSERT_` macro, and the caller would carry on with an empty buffer unless it checked again. With the reason carried in the result, the rendering functions stay free of test macros, and each test can stop at the first failed rendering with `ASSERT_TRUE` on `failure.isEmpty()` and the text streamed after it.

Take a reference run that exits with code 2 after printing "unknown option". Today `renderReference` returns an empty `Rendering`, and the test stops at `ASSERT_GT` on the sample count, which compares 0 with 0 and says nothing about the program. With the new lines, `failure` becomes "the reference exited with code 2: unknown option", and the test stops two assertions earlier with that text. I trim `printed` so that a trailing line break does not end up in the message.

Now take a hosted rendering whose values contain the misspelt pair "Irn" and 1.0. Today `findParameter` returns null, the loop moves on, and a normal-looking buffer comes back, rendered with that setting missing. With the new lines, the name goes into `missingParameters`, and the result is a failed rendering with the text "the hosted plug-in lacks the parameters Irn". I collect the names before returning instead of stopping at the first, because a rename in the plug-in can affect several at once.

Bypass deserves the same treatment. The present condition sets the bypass parameter only if it exists and `bypass` is true, so a missing one is ignored even when the test asks for it. I turn the condition round: when `bypass` is false nothing is touched, as before, and when it is true a null `getBypassParameter()` is recorded as "Bypass" next to the other missing names. The framework's VST3 wrapper provides such a parameter of its own, so the bypass test should keep passing.

The missing names are only known after `prepareToPlay`, because I leave the order of preparing and setting values alone. The early return for them therefore calls `releaseResources` first, as the successful path does at its end. The two earlier returns, for a bundle that does not load and for a refused channel count, happen before the instance is prepared and need no such call.

On the reference side, I split the joint check on timeout and exit code, because the two need different messages and the exit code only means something once the process has finished. An output file that cannot be read needs a message as well. `readOutput` already turns a failed read into an empty buffer, so `renderReference` can check for zero samples and report that the reference left no readable output. An output file with no samples in it gets the same message, which is right, because the tests reject such an output anyway. The latency is still parsed as before, so text without "latency " still gives 0.

Some comments have to follow the behaviour. The opening comment says that assertions on sample counts and latency catch a failed rendering, the comment on `latency` leans on `ASSERT_GE`, and the one in `readOutput` names `largestDifference` as the place where a failed read shows. The high-rate test also has a remark that its length check stops on a failed load. The new assertion does that now, so the remark goes and the length check itself stays. That test must keep the whole `Rendering` instead of only its `output`, otherwise the reason would be lost again.

The checks to pin down are that `failure` is empty for every rendering the three tests make, asserted before anything looks at the samples. With a working bundle and reference this adds no new demand except that the parameter names used by the tests exist in the hosted plug-in. They probably do, because the heavy setting is already compared with the reference to within `sampleTolerance`, but it is the one assumption to confirm on the first run. No tolerance, playback case or parameter value needs to change for this.

@@ -3,8 +3,8 @@
  * built VST3 bundle loaded by the framework's hosting, and a separate reference program that runs
  * the engine in-process and exchanges audio as 32-bit float WAV files. Both paths get the same
  * sample rate, block size, parameter values and bypass flag, and each returns the output together
- * with the latency it reports. A failed rendering comes back empty with latency -1 or an empty
- * buffer, which the tests' assertions on sample counts and latency catch. A last test plays the
+ * with the latency it reports. A failed rendering comes back empty with latency -1 and the reason
+ * for the failure, on which the tests stop and which they print. A last test plays the
  * hosted bundle alone at 192 kHz and checks the output for finite samples and DC.
  */
 #include "HostTestSupport.h"
@@ -31,17 +31,23 @@
 struct Rendering
 {
     juce::AudioBuffer<float> output;
-    // -1 stays when a rendering fails before any latency is known, so ASSERT_GE on it stops the
-    // test.
+    // Stays -1 when the rendering fails.
     int latency = -1;
+    // Why the rendering failed, for the test to print; empty after a success.
+    juce::String failure;
 };
+
+Rendering failedRendering (const juce::String& reason)
+{
+    return { juce::AudioBuffer<float>(), -1, reason };
+}
 
 juce::AudioBuffer<float> readOutput (const juce::File& file)
 {
     juce::AudioBuffer<float> buffer;
     double sampleRate = 0.0;
-    // The file's sample rate is discarded; a failed read yields an empty buffer, so
-    // largestDifference reports a mismatch.
+    // The file's sample rate is discarded; a failed read yields an empty buffer, which
+    // renderReference reports as a failure.
     return WavFile::read (file, buffer, sampleRate) ? buffer : juce::AudioBuffer<float>();
 }
 
@@ -53,7 +59,7 @@
     const juce::TemporaryFile outputFile (".wav");
 
     if (! WavFile::write (inputFile.getFile(), input, sampleRate, floatBitDepth))
-        return {};
+        return failedRendering ("the input could not be written to " + inputFile.getFile().getFullPathName());
 
     // The block size is forwarded so that the reference splits the signal at the same boundaries
     // as the host.
@@ -69,17 +75,25 @@
     juce::ChildProcess process;
 
     if (! process.start (command))
-        return {};
+        return failedRendering ("the reference " + command[0] + " could not be started");
 
     // The latency is parsed from the text after the first "latency " in the printed output;
     // without it the parse gives 0, which then fails the comparison with 3.
     const auto printed = process.readAllProcessOutput();
 
-    // A run that takes longer than a minute or exits non-zero counts as a failed rendering.
-    if (! process.waitForProcessToFinish (referenceTimeoutMs) || process.getExitCode() != 0)
-        return {};
-
-    return { readOutput (outputFile.getFile()), printed.fromFirstOccurrenceOf ("latency ", false, false).getIntValue() };
+    if (! process.waitForProcessToFinish (referenceTimeoutMs))
+        return failedRendering ("the reference was still running after a wait of " + juce::String (referenceTimeoutMs) + " ms");
+
+    // What the program printed is the best hint at why it gave up.
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return failedRendering ("the reference exited with code " + juce::String (exitCode) + ": " + printed.trim());
+
+    const auto output = readOutput (outputFile.getFile());
+
+    if (output.getNumSamples() == 0)
+        return failedRendering ("the reference left no readable output");
+
+    return { output, printed.fromFirstOccurrenceOf ("latency ", false, false).getIntValue(), {} };
 }
 
 // The built bundle loaded through the framework's VST3 hosting, as a DAW plays it.
@@ -89,22 +103,42 @@
     juce::String error;
     auto instance = PluginLoader::load (HostTestSupport::bundle(), sampleRate, blockSize, error);
 
-    // Fails when the bundle cannot be loaded or cannot take the input's channel count.
-    if (instance == nullptr || ! PluginLoader::setChannels (*instance, input.getNumChannels()))
-        return {};
+    if (instance == nullptr)
+        return failedRendering ("the bundle could not be loaded: " + error);
+
+    if (! PluginLoader::setChannels (*instance, input.getNumChannels()))
+        return failedRendering ("the hosted plug-in refused a channel count of " + juce::String (input.getNumChannels()));
 
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // Names that PluginLoader cannot find are skipped, leaving that parameter at its default.
+    // A name that PluginLoader cannot find fails the rendering; skipped, it would leave that
+    // parameter at its default unnoticed.
+    juce::StringArray missingParameters;
+
     for (const auto& [name, value] : values)
+    {
         if (auto* parameter = PluginLoader::findParameter (*instance, name))
             parameter->setValue (value);
-
-    // Bypass is set only when asked for and when the plug-in exposes a bypass parameter.
-    if (auto* bypassParameter = instance->getBypassParameter(); bypassParameter != nullptr && bypass)
-        bypassParameter->setValue (1.0f);
-
-    Rendering rendering { OfflineRenderer::render (*instance, input, blockSize), instance->getLatencySamples() };
+        else
+            missingParameters.add (name);
+    }
+
+    // Bypass is set only when asked for, and then the plug-in has to expose a bypass parameter.
+    if (bypass)
+    {
+        if (auto* bypassParameter = instance->getBypassParameter())
+            bypassParameter->setValue (1.0f);
+        else
+            missingParameters.add ("Bypass");
+    }
+
+    if (! missingParameters.isEmpty())
+    {
+        instance->releaseResources();
+        return failedRendering ("the hosted plug-in lacks the parameters " + missingParameters.joinIntoString (", "));
+    }
+
+    Rendering rendering { OfflineRenderer::render (*instance, input, blockSize), instance->getLatencySamples(), {} };
     instance->releaseResources();
     return rendering;
 }
@@ -164,6 +198,9 @@
             const auto reference = renderReference (input, playback.sampleRate, playback.blockSize, values, false);
             const auto hosted = renderHosted (input, playback.sampleRate, playback.blockSize, values, false);
 
+            ASSERT_TRUE (reference.failure.isEmpty()) << reference.failure;
+            ASSERT_TRUE (hosted.failure.isEmpty()) << hosted.failure;
+
             ASSERT_GT (reference.output.getNumSamples(), 0);
             ASSERT_GE (reference.latency, 0);
             EXPECT_EQ (hosted.latency, reference.latency);
@@ -186,6 +223,9 @@
     const auto reference = renderReference (input, sampleRate, blockSize, heavySetting, true);
     const auto hosted = renderHosted (input, sampleRate, blockSize, heavySetting, true);
 
+    ASSERT_TRUE (reference.failure.isEmpty()) << reference.failure;
+    ASSERT_TRUE (hosted.failure.isEmpty()) << hosted.failure;
+
     ASSERT_GT (reference.output.getNumSamples(), 0);
     EXPECT_LE (largestDifference (hosted.output, reference.output), sampleTolerance);
 }
@@ -221,8 +261,10 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (channel, i, c.inputOffset + 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
 
-        const auto output = renderHosted (input, sampleRate, blockSize, c.values, false).output;
-        // Also stops on an empty output left by a failed load.
+        const auto hosted = renderHosted (input, sampleRate, blockSize, c.values, false);
+        ASSERT_TRUE (hosted.failure.isEmpty()) << hosted.failure;
+
+        const auto& output = hosted.output;
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
         // One second at 192 kHz is 192000 samples, which hold 1000 periods of 192 samples each.
